restrictToReading gives up as soon as the system rejects the ruleset attributes chosen for the Landlock version it reports. A patched system or a system call filter can report a version and still refuse a field or right that belongs to it. The process then gets no restriction at all, although its header promises as much as the system's Landlock knows. In that case the process should be restricted to what the system does accept, and the function should return true. Failures with other causes, such as a full descriptor table, must still return false without further attempts.

makeRuleset asks the system for its Landlock version and then makes exactly one attempt to create a ruleset. The file rights come from rightsOf(version), the length comes from sizeOfAttributes(version), and whatever the call returns goes straight back. The code therefore treats the reported version as a promise that every field and every bit of that version is accepted. If the promise does not hold, the call returns -1 and restrictToReading has no ruleset to apply.

On an unmodified system the promise should hold, so this is an edge case and probably a rare one. It can fail where a kernel carries a partial backport, where Landlock is emulated, or where a system call filter refuses an attribute size that it does not recognise. The header matters here. It promises as much of the restriction as this system's Landlock knows, and it gives a missing Landlock as the reason for returning false. A system that accepts the attributes of version 5 but not those of version 6 does have Landlock, yet today it gets false and no restriction.

The versions already offer a natural way back. The comment above sizeOfAttributes says that versions 1 to 3 pass 8 bytes, versions 4 and 5 pass 16 bytes, and version 6 and later pass the whole struct. The comment in rightsOf shows the same growth for the file rights. Stepping down one version at a time therefore gives up a little on each step, and the first accepted version is the largest one that the system really takes. I want makeRuleset to walk down this way and stop at the first success.

Two alternatives come to mind. Falling straight back to version 1 would be shorter, but it would give up the network field even when only the scoped field is refused. Trying each field and bit separately would find the best combination on an arbitrarily odd system, but it would need a second description of the interface beside rightsOf and sizeOfAttributes. Walking down reuses both functions as they are and needs only a loop and a helper that builds the attributes for a given version.

Not every failure should lead to another attempt. The system answers EINVAL to bits it does not know, and E2BIG to a struct with non-zero bytes beyond the fields it knows. Only these two errors say something about the attributes, so only they lead to the next lower version. A full descriptor table gives EMFILE, for example, and a smaller struct would not help there. In that case the function returns -1 after the first attempt, as it does today. The check reads errno directly after the failed call, so no other call can overwrite it in between.

The loop also needs a sensible start. Version 6 is the last one that changes the attributes, because everything later passes the same struct and the same rights. If a system reported version 9 and refused the struct, counting down from 9 would repeat the same refused call three times before anything changed. Starting at the smaller of the reported version and 6 avoids that, and the first attempt stays identical to the present one for every reported version. At most six attempts are made, and if all are refused the result is -1, as before.

Take a system that reports version 6 but refuses the scoped field. Under the present lines there is one call with the whole struct, it fails with E2BIG, and restrictToReading returns false. Under the new lines the same call fails first, then version 5 is tried with 16 bytes and the same file rights. That call succeeds, and the process is restricted in its file and network access, only without the scopes.

Now take a system that reports version 5 but does not know bit 15. Version 5 asks for file rights of 65535, and the system answers EINVAL, which today ends in false. With the new lines the next attempt is version 4, which asks for 32767 with the same 16 bytes, and the system accepts it. The network restriction is kept, and only the right that the system does not know is left out.

The rule that is added afterwards must not grant rights that the ruleset does not handle, and it grants readFile and readFolder. These are bits 2 and 3, which lie within bits 0 to 12 that even version 1 handles, so the rule fits whichever version is accepted. I make rightsOf and sizeOfAttributes constexpr so that this can be asserted at compile time. A second assertion requires the starting version to fill the whole struct, so a field added for a later version cannot be forgotten there.

confinement.cpp keeps the result in isReadOnly, and it will now see true in the cases above where it saw false. It cannot tell which version was accepted, but it cannot tell that on an older system today either. A test has to run in a child process, because the restriction is permanent. On a system with version 6 or later, the child can install a filter that answers E2BIG to the ruleset call for the full struct size, and then expect true and a refused write. A second case should answer EMFILE and expect false.

@@ -1,9 +1,10 @@
 /*
  * Restricts this process with Landlock so that it may only read files. makeRuleset first asks the
  * system for its Landlock version. It then sizes the attributes and the file rights to that
- * version, because an older system rejects fields and bits it does not know. A single rule then
- * grants reading below "/", and restrictSelf applies the ruleset; a failure at any step returns
- * false.
+ * version, because an older system rejects fields and bits it does not know. If the system rejects
+ * even what belongs to the version it reports, the versions below are tried in turn. A single rule
+ * then grants reading below "/", and restrictSelf applies the ruleset. The result is false when no
+ * version is accepted or when any other step fails.
  */
 #include "velamo/platform/processes/landlock.h"
 
@@ -11,6 +12,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -39,13 +42,16 @@
     std::int32_t folder = -1;
 };
 
+// The last version that changes the attributes. Later ones get the same attributes as this one.
+constexpr long newestVersion = 6;
+
 constexpr std::uint32_t askForVersion = 1;
 constexpr int ruleOfPath = 1;
 constexpr std::uint64_t readFile = 1 << 2;
 constexpr std::uint64_t readFolder = 1 << 3;
 
 /// All rights to files that a version knows: 13 of them at first.
-std::uint64_t rightsOf(long version) noexcept {
+constexpr std::uint64_t rightsOf(long version) noexcept {
     // Bits 0 to 12. For example, version 4 gives bits 0 to 14, that is 32767; version 5 adds bit
     // 15.
     constexpr std::uint64_t first = (1 << 13) - 1;
@@ -58,21 +64,45 @@
 
 // Versions 1 to 3 pass only filesHandled (8 bytes), versions 4 and 5 add networkHandled (16
 // bytes), and version 6 and later pass the whole struct.
-std::size_t sizeOfAttributes(long version) noexcept {
+constexpr std::size_t sizeOfAttributes(long version) noexcept {
     if (version >= 6) return sizeof(RulesetAttributes);
     return version >= 4 ? offsetof(RulesetAttributes, scoped) : offsetof(RulesetAttributes, networkHandled);
 }
 
-long makeRuleset() noexcept {
+// A rule may only grant rights that its ruleset handles, so even the lowest version must handle
+// the two that are granted below "/".
+static_assert((rightsOf(1) & (readFile | readFolder)) == (readFile | readFolder));
+// A field added for a later version must raise newestVersion too.
+static_assert(sizeOfAttributes(newestVersion) == sizeof(RulesetAttributes));
+
+/// Whether the error means that the system does not know a bit (EINVAL) or a field (E2BIG) of the
+/// attributes. Any other error would meet smaller attributes just the same.
+bool isRejectionOfAttributes(int error) noexcept {
+    return error == EINVAL || error == E2BIG;
+}
+
+/// Makes a ruleset with all that the given version knows. Returns -1 and sets errno on failure.
+long makeRulesetFor(long version) noexcept {
     constexpr std::uint64_t bindAndConnect = 3;
     constexpr std::uint64_t socketsAndSignals = 3;
+    const RulesetAttributes attributes{
+        .filesHandled = rightsOf(version), .networkHandled = bindAndConnect, .scoped = socketsAndSignals};
+    return ::syscall(createRuleset, &attributes, sizeOfAttributes(version), std::uint32_t{0});
+}
+
+long makeRuleset() noexcept {
     // With no attributes, a size of zero and the version flag, the call returns the version
     // instead of a ruleset; an error or zero means there is no usable Landlock.
     const long version = ::syscall(createRuleset, nullptr, std::size_t{0}, askForVersion);
     if (version < 1) return -1;
-    const RulesetAttributes attributes{
-        .filesHandled = rightsOf(version), .networkHandled = bindAndConnect, .scoped = socketsAndSignals};
-    return ::syscall(createRuleset, &attributes, sizeOfAttributes(version), std::uint32_t{0});
+    // Normally the first attempt succeeds. A system that rejects part of its own version gets the
+    // highest version below that it accepts. For example, one that reports 6 but does not know
+    // the scoped field is restricted as version 5 would be.
+    for (long tried = std::min(version, newestVersion); tried >= 1; --tried) {
+        const long ruleset = makeRulesetFor(tried);
+        if (ruleset >= 0 || !isRejectionOfAttributes(errno)) return ruleset;
+    }
+    return -1;
 }
 
 bool allowReadingBelowRoot(int ruleset) noexcept {
